The tests check that certain command lines are accepted, but not everything those lines set. No test reads the host, certificate and key of a TLS line, the folder given to `--make-certs`, or the user name, title and text given to `--add-message`. A parser that swapped the certificate with the key, or the title with the text, would still pass. Please have the tests pin down these values, and also that an ordinary serving line asks for neither of the two one-off jobs and sets no TLS files. If one of the newly checked lines is refused, the failure should show the parser's error text.

The comment at the top describes the present plan: a table covers the decision to run, and then a few parsed results are read for values and defaults. The results read near the end cover `testHooks`, `smsDemo`, `database` and `pictures`. `ServerOptions` carries more than that: `makeCerts` and the optional `addMessage` each tell the server to do one job and end, and `config.tlsCert` and `config.tlsKey` make it speak TLS. A check that only asks whether a line runs says nothing about where its arguments end up.

The gap matters most where several strings of the same type sit side by side. `tlsCert` and `tlsKey` are both `std::string`, and so are `userName`, `title` and `text` in `Message`. The compiler accepts any permutation of them. Suppose the parser stored `k.pem` in `tlsCert` and `c.pem` in `tlsKey`. The line would still be accepted with an empty error, and the present value checks would pass because they never look at those two fields. With the new checks, `tlsCert` is expected to be `c.pem`, so the same mistake fails and the report shows `k.pem` in its place.

I could attach an expected result to each row of the table, but most rows would have nothing to say there, and refused lines have no result at all. Separate tests suit this better: one for the TLS line and one for the two jobs that end the program. Each has a name that tells what broke, and the table keeps its single question of whether a line runs. The comment at the top should mention these tests, since the plan it gives would otherwise be incomplete.

The new tests need the parsed value of lines that must be accepted. The existing value checks use `->` directly on the optional that `ServerOptions::parse` returns, as in the `--sms-demo` check. If such a line were refused, that would dereference an empty optional, which is undefined behaviour and may crash instead of reporting a reason. So I want a small local helper, `accepted`, that parses the arguments, expects a value while streaming the error text, and returns the value or a default `ServerOptions`. If `--make-certs /certs` were refused, the failure would carry the parser's message, and the following check would compare an empty `makeCerts` with `/certs` and fail cleanly too.

The `Message` inside `addMessage` needs a little more care, because the default result has no message. There I use `ASSERT_TRUE` on `has_value()` before reading the three texts, so that this test stops instead of dereferencing nothing. The expected values are `user_name`, `title` and `text`, three different strings, so any exchange between them shows up. I also check that `dataDir` is `/d` in that result, since the message is added to the data of a particular server.

The opposite direction deserves a check as well. An ordinary serving line should leave `makeCerts` and both TLS paths empty and `addMessage` without a value, because a value in either job field means that the server does that job and ends. The header gives these members empty defaults, and the result already held in `options` is a natural place to read them, right beside the check that `database` is empty. In the same spirit, the certificate line should carry no message, and the message line should name no certificate folder.

All of this only reads results, so no present check changes or becomes weaker. The expectations rest on the meaning of the fields in the header and on strings that go in and should come out unchanged. I assume that the parser stores the relative name `c.pem` as given and does not expand it to a full path. That is probably so, since opening the files belongs to the server that uses them, but it is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks which command lines the server accepts and what the accepted ones set. Parsing returns an
  * empty optional and fills an error text on refusal, and the two must agree. A table covers the
- * decision to run, then a few parsed results are read for values and defaults.
+ * decision to run, then a few parsed results are read for values and defaults. The TLS files and the
+ * two jobs that end the program instead of serving have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include "ServerOptions.h"
 
 using refserver::ServerOptions;
+
+namespace {
+
+// The result of a command line that must be accepted. A refusal fails the test with its error text
+// and gives the defaults, so that the checks after it have something to read.
+ServerOptions accepted(const std::vector<std::string>& args)
+{
+    std::string error;
+    const auto options = ServerOptions::parse(args, error);
+    EXPECT_TRUE(options.has_value()) << error;
+    return options.value_or(ServerOptions{});
+}
+
+} // namespace
 
 TEST(ServerOptions, CommandLinesThatRunAndThatDoNot)
 {
@@ -57,7 +72,36 @@
     EXPECT_FALSE(options->config.smsDemo);
     EXPECT_TRUE(ServerOptions::parse({"--data", "/d", "--sms-demo"}, error)->config.smsDemo);
     EXPECT_TRUE(options->config.database.empty());
+    // A line that serves asks for neither job, and for TLS only when it names the files.
+    EXPECT_TRUE(options->makeCerts.empty());
+    EXPECT_FALSE(options->addMessage.has_value());
+    EXPECT_TRUE(options->config.tlsCert.empty());
+    EXPECT_TRUE(options->config.tlsKey.empty());
     const auto shared = ServerOptions::parse({"--data", "/d", "--database", "postgres://h/db", "--pictures", "/p"}, error);
     EXPECT_EQ(shared->config.database, "postgres://h/db");
     EXPECT_EQ(shared->config.pictures, "/p");
 }
+
+TEST(ServerOptions, TlsLineKeepsHostCertificateAndKeyApart)
+{
+    const ServerOptions options =
+        accepted({"--data", "/d", "--host", "0.0.0.0", "--tls-cert", "c.pem", "--tls-key", "k.pem"});
+    EXPECT_EQ(options.host, "0.0.0.0");
+    EXPECT_EQ(options.config.tlsCert, "c.pem");
+    EXPECT_EQ(options.config.tlsKey, "k.pem");
+}
+
+TEST(ServerOptions, JobsThatEndTheProgramCarryTheirArguments)
+{
+    const ServerOptions certs = accepted({"--make-certs", "/certs"});
+    EXPECT_EQ(certs.makeCerts, "/certs");
+    EXPECT_FALSE(certs.addMessage.has_value());
+
+    const ServerOptions message = accepted({"--data", "/d", "--add-message", "user_name", "title", "text"});
+    EXPECT_EQ(message.config.dataDir, "/d");
+    EXPECT_TRUE(message.makeCerts.empty());
+    ASSERT_TRUE(message.addMessage.has_value());
+    EXPECT_EQ(message.addMessage->userName, "user_name");
+    EXPECT_EQ(message.addMessage->title, "title");
+    EXPECT_EQ(message.addMessage->text, "text");
+}
